An open `Engine` tells Python about its SPK kernel but nothing about the leap-second kernel or Earth-orientation table attached to it. A caller who needs to record which time data a result rests on, or how far that data reaches, must track it separately.

Please add read-only properties `leap_second_kernel_name`, `leap_second_sha256`, `eop_name`, `eop_sha256`, `eop_utc_range` (first and last UTC Julian day) and `eop_predicted_from` (UTC Julian day of the first row with predicted UT1-UTC). Each is None when the file is not attached; `eop_predicted_from` is also None when no row is predicted. The existing properties must stay as they are.

The property table of the Python `Engine` has two entries, `supported_range` and `kernel_metadata`. Both describe the SPK side: the first boxes `e.supported_range`, the second boxes `e.metadata`. Neither says anything about time kernels, so a script holding an `Engine` cannot ask which leap-second kernel or Earth-orientation table stands behind its UTC and UT1 conversions.

The data is already there. `SpkOrvane` keeps `leap_seconds` and `earth_orientation` as public `std::optional` members, and both held classes offer `file_name()` and `sha256()`. The orientation table also offers `first_utc_jd()`, `last_utc_jd()` and `samples()`. The gap is purely in the binding, which makes this table the right place to close it.

It matters because time kernels can be attached or replaced after the engine is opened, so the arguments a caller once passed are not a reliable record. The orientation table is also never extrapolated: a day outside it is an error. Knowing its first and last day lets a caller check a batch of dates before asking for positions, instead of discovering the limit from a failure.

I prefer flat properties to a new metadata class. A class in the style of `kernel_metadata` would need its own type object, created and registered at import, and that is a lot of machinery for a few strings and numbers. A dict would avoid the class, but its keys would be harder to discover and document than attributes. Flat names also let me stay close to the keyword arguments users already know, such as `leap_second_sha256` and `eop_sha256`.

Another option is to put the names into the text form. I leave that alone. It shows `kernel_name` and `kernel_sha256`, and somebody may compare that string. A string is also a poor source for a program that wants a checksum. Separate attributes give the information without altering what `repr` returns.

All six values share one condition: there is nothing to read while the optional member is empty. I write that condition once, in a small template, `from_time_kernel`, which takes the member pointer and a function that makes the Python object. It returns None for an empty optional and otherwise passes the held kernel on. The result has the signature `engine_property` expects of its `make` argument, so the new getters go through `from_engine` exactly as the two existing ones do and follow the same access rules.

None is the right answer for a missing file, rather than an exception. Opening an engine without time kernels is a normal use, and the constructor already treats None as the way to say that no such file is given. An exception would make a simple provenance report wrap every attribute in its own handler. An empty string would be worse, because it could be stored as though it were a real name.

For the name and checksum, two templates over the kernel class serve both kinds of file, since `LeapSecondKernel` and `EarthOrientationTable` have the same accessors. The stored checksum is lower case, so a caller who passes an upper-case digest reads back the lower-case form. The docstrings say so, because a direct string comparison with the original argument could otherwise be surprising.

The coverage deserves some care. `new_date_range` is at hand and `supported_range` uses it, but the engine's range is in TDB Julian days while the table's days are UTC. Returning the same class for both would invite comparing them as if they shared a scale. I therefore return a plain tuple of two floats and put UTC in the property's name. `Returned<std::tuple<double, double>>` already builds such a tuple and releases the items if an allocation fails, so I need no reference counting of my own.

The last day of the table does not tell the whole story, because an IERS finals table can end in predicted rows. Each `EopSample` carries a `predicted` flag for its UT1 value. `eop_predicted_from` looks for the first row with that flag set and returns its day. The search is linear in the number of rows on every read, which I accept for an attribute consulted occasionally; keeping the answer would mean storing state in the engine for little gain. The flag concerns UT1 only, so the docstring speaks of UT1-UTC and makes no claim about polar motion.

Take an engine opened with just `path` and `sha256`. At present `engine.eop_sha256` has no entry in the property table, so it most likely ends in AttributeError. With the new entries it gives None, as do the other five attributes. Now take an orientation table with rows at 2460000.5, 2460001.5 and 2460002.5, where only the last is flagged as predicted. `eop_utc_range` gives `(2460000.5, 2460002.5)` and `eop_predicted_from` gives 2460002.5. If none of the three rows is flagged, the range is unchanged and `eop_predicted_from` is None.

That leaves one value with two meanings: `eop_predicted_from` is None both without a table and with a table that has no predictions. I think this is acceptable, because `eop_name` separates the two cases and the docstring states both. A table with a single row gives a range whose two ends are equal, and the samples are documented as never empty, so reading the first and last day needs no extra check.

Some surroundings have to follow. The comment above the table speaks of both properties being read-only, which would be wrong with eight entries, so it now speaks of every property. The comment at the top of the file should name the attached time kernels too. I include the two time headers and the standard headers for the search, the span and the tuple directly, since the code now names those types itself. The new entries carry docstrings, while the two old ones keep their null ones. If the package ships type stubs, they probably want the six names as well, which has to be checked separately.

Tests should open an engine without time kernels and expect None six times, then one with only a leap-second kernel and expect its two values beside four Nones. A third case attaches a small finals table with one predicted row and pins the tuple and the predicted day, and a table without predictions pins None for the latter. It is also worth attaching a different table to the same engine and reading again, since each getter takes its value afresh. Finally, assigning to one of the attributes should raise AttributeError, because their setters are null.

@@ -1,8 +1,12 @@
-// The Engine class: opening, its text form, metadata and coverage. The request
-// methods live beside it in engine_*.cpp files.
+// The Engine class: opening, its text form, metadata, coverage and the time
+// kernels attached to it. The request methods live beside it in engine_*.cpp
+// files.
+#include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <string>
+#include <tuple>
 
 #include "core/text/text_forms.hpp"
 #include "python/bound_method.hpp"
@@ -11,6 +15,8 @@
 #include "python/engine_methods.hpp"
 #include "python/python_errors.hpp"
 #include "python/value_class.hpp"
+#include "time/earth_orientation_table.hpp"
+#include "time/leap_second_kernel.hpp"
 
 namespace orvane::python {
 namespace {
@@ -132,6 +138,43 @@
                       ", kernel_sha256=" + quoted(engine.metadata.kernel_sha256) + ")");
 }
 
+// A value read from one of the engine's optional time kernels. `field` is the member of the engine
+// that holds the kernel, and `make` is called with the kernel itself. The value is None while no
+// kernel of that kind is attached.
+template <auto field, auto make>
+PyObject* from_time_kernel(const SpkOrvane& engine) {
+    const auto& attached = engine.*field;
+    if (!attached) Py_RETURN_NONE;
+    return make(*attached);
+}
+
+// LeapSecondKernel and EarthOrientationTable both record their file's name and checksum, so one
+// pair of functions serves the two.
+template <class Kernel>
+PyObject* time_kernel_name(const Kernel& kernel) {
+    return str_object(kernel.file_name());
+}
+
+template <class Kernel>
+PyObject* time_kernel_sha256(const Kernel& kernel) {
+    return str_object(kernel.sha256());
+}
+
+// The first and last day of the table as a plain tuple. The DateRange class is not used here: the
+// engine's supported range is in TDB Julian days, and these days are UTC.
+PyObject* eop_utc_range(const EarthOrientationTable& table) {
+    return Returned<std::tuple<double, double>>::object(
+        std::tuple<double, double>(table.first_utc_jd(), table.last_utc_jd()));
+}
+
+// The day of the first row whose UT1-UTC is a prediction; None when the table has no such row.
+PyObject* eop_predicted_from(const EarthOrientationTable& table) {
+    const std::span<const EopSample> samples = table.samples();
+    const auto first = std::ranges::find(samples, true, &EopSample::predicted);
+    if (first == samples.end()) Py_RETURN_NONE;
+    return Returned<double>::object(first->utc_jd);
+}
+
 // This adapts from_engine to the getter signature; the closure pointer is ignored.
 template <auto make>
 PyObject* engine_property(PyObject* self, void*) {
@@ -139,13 +182,37 @@
 }
 
 // Each getter builds a fresh Python value from the engine on every read through the same shared
-// access. The setters are null, so both properties are read-only, and the all-null entry ends the
-// table.
+// access, so the time kernel properties follow a kernel that is attached or replaced later. The
+// setters are null, so every property is read-only, and the all-null entry ends the table.
 PyGetSetDef ENGINE_PROPERTIES[] = {
     {"supported_range", guarded<engine_property<[](const SpkOrvane& e) { return new_date_range(e.supported_range); }>>,
      nullptr, nullptr, nullptr},
     {"kernel_metadata", guarded<engine_property<[](const SpkOrvane& e) { return new_kernel_metadata(e.metadata); }>>,
      nullptr, nullptr, nullptr},
+    {"leap_second_kernel_name",
+     guarded<engine_property<from_time_kernel<&SpkOrvane::leap_seconds, time_kernel_name<LeapSecondKernel>>>>,
+     nullptr, "File name of the attached leap-second kernel, or None.", nullptr},
+    {"leap_second_sha256",
+     guarded<engine_property<from_time_kernel<&SpkOrvane::leap_seconds, time_kernel_sha256<LeapSecondKernel>>>>,
+     nullptr, "Checksum of the attached leap-second kernel in lower case, or None.", nullptr},
+    {"eop_name",
+     guarded<engine_property<
+         from_time_kernel<&SpkOrvane::earth_orientation, time_kernel_name<EarthOrientationTable>>>>,
+     nullptr, "File name of the attached Earth-orientation table, or None.", nullptr},
+    {"eop_sha256",
+     guarded<engine_property<
+         from_time_kernel<&SpkOrvane::earth_orientation, time_kernel_sha256<EarthOrientationTable>>>>,
+     nullptr, "Checksum of the attached Earth-orientation table in lower case, or None.", nullptr},
+    {"eop_utc_range",
+     guarded<engine_property<from_time_kernel<&SpkOrvane::earth_orientation, eop_utc_range>>>, nullptr,
+     "First and last UTC Julian day of the attached Earth-orientation table as a\n"
+     "tuple, or None.",
+     nullptr},
+    {"eop_predicted_from",
+     guarded<engine_property<from_time_kernel<&SpkOrvane::earth_orientation, eop_predicted_from>>>, nullptr,
+     "UTC Julian day of the first row of the attached Earth-orientation table whose\n"
+     "UT1-UTC is a prediction. None without a table or without such a row.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
